The TXT batch tests compare each output with a reference conversion that is fixed to one mapping, the comma and the default card options. No byte comparison can therefore run under other page settings, and a start that ignored the page's delimiter, mapping or card version could go unnoticed.

The reference should follow the page's settings, and a failed reference conversion should be reported. We want byte-checked cases for another delimiter, mapping and version, for a failed row started again, for settings changed after a start, for a row started alone, for a row with a given output path, and for a refused start that is then mapped.

The byte comparisons in this fixture depend on EngineBytes, which runs a conversion job of its own and returns what that job wrote. At present it sets the context's delimiter to a comma and its field_ids to {7} by hand, and leaves the other options at their defaults. SetUp gives the page's settings the same two values, and a comment there warns that a change in one place must be repeated in the other. The expectation is therefore tied to one configuration.

As a result, the comparisons say little about the settings themselves. Had an adapter start stopped copying the delimiter into the context, a context left at its default comma would still give the expected bytes. The version is in the same position: the settings start at "3.0", and the reference never asks for anything else. The tests show that conversions run, but hardly that they run with what the page holds.

A test cannot simply set another value today. Take the text "Alice;x,y\n" with the page's delimiter set to a semicolon. The adapter's job should split it into "Alice" and "x,y", while EngineBytes splits at the comma and gets "Alice;x" and "y". The comparison then fails although the adapter is right. Once the reference reads the page's settings, both sides map "Alice", and a comma-based reference for the same text gives different bytes.

I make EngineBytes take its delimiter, options and mapping from a TxtToVcfConfigInfo. The options come from GetVcfOptions, which the settings header describes as what a job writes the cards with, so the adapter probably uses it too. I assign field_ids explicitly after that, so the mapping is right whether or not GetVcfOptions carries it. The form with only a text passes the fixture's settings, so the existing calls keep their shape.

The alternative is to give EngineBytes separate parameters for delimiter, mapping and version. That would keep the expected configuration spelled out by hand in every test, and it is the same duplication the SetUp comment warns about. Passing the settings object as a whole also makes it easy to keep a copy of an earlier state, which several cases need.

AStartLeavesARowWhoseJobRunsUntouched needs exactly such a copy. It changes the mapping to {8} and the delimiter to a semicolon after the first start, then compares the file with EngineBytes at the end. If the reference simply read the current settings, it would describe the refused second start. Calling EngineBytes earlier, between the start and the second call, is no way out: it pumps messages, so it could finish the very job that must still be submitted. I copy the settings before they change and pass the copy at the end.

A reference that shares GetVcfOptions with the adapter has a weakness: if that function lost the version, both sides would agree on the wrong bytes. The delimiter, mapping and version cases therefore also require the row's bytes to differ from a reference made with the plain value. Equality shows that the adapter uses the settings, and the inequality shows that the setting matters for that text.

The inputs for those inequalities need some care. I want each text to have as many columns as the mapping has entries under both delimiters, so that no case depends on how the engine treats missing or surplus columns. "Alice;x,y\n" has two columns either way, and with {7, 0} the mapped cell is "Alice;x" or "Alice". For the mapping, "Alice,Bob\nCarol,Dave\n" under {0, 7} takes the second cell of each line, while {7, 0} takes the first.

EngineBytes has another gap: it never looks at the outcome of its own job. Every call writes to the same ref.vcf, and a failed conversion leaves the old file in place, so a second call whose job failed could return the bytes of the first. I check that the context ended with kSuccess before reading the file. With several references per test, this matters more than it does now.

The moment at which settings are taken deserves its own cases. A failed row keeps its context, so a second start has to copy the settings in again. I make the save fail under the comma, switch to the semicolon, start the same row again and expect the semicolon's bytes. The disk error is cleared before any reference is made, because the reference job writes through the same file code and would fail as well.

The opposite case is a change made while a run is under way. I start two more rows than RunnableManager::kWorkerCount, which makes five, and then change mapping, delimiter and version before pumping. Some jobs are probably still queued at that point, but the expectation does not depend on it: every file must match the settings copied before the start. A final inequality confirms that the later settings would have given something else.

There are also starts that do not come from StartBatchConversion. ConvertItem runs a single row, so I expect the second row to be converted with the page's semicolon while the first stays kIdle. StartBatch can be called with a path chosen by the caller. The present tests only show that a running row does not get its other.vcf, so I pin the positive case with a version 2.1 file at the given path. I keep the expectations to bytes, outcome, run state and the number of exports, which the declared behaviour supports.

Two existing tests can say more at little cost. Of its output file, the second start in ThreeRowsOneFailsSummaryAfterTheLast only checks that a(1).vcf exists; with the version changed to "2.1" first, it can check that file's bytes and also that a.vcf still holds the first start's version. NoMappedColumnRefusesTheStart can map the middle column afterwards and show that the refused row then converts. Its text becomes "x,A,y\n", so that it really has the three columns the mapping speaks of; the refusal does not depend on the text.

I leave the ANSI encoding out of these cases, since what it gives for Chinese text depends on the code page of the machine running the tests. The small RowBytes helper reads whatever path the last start gave a row's context, so the new cases need not repeat the output folder's name. No existing check is dropped. What remains to be confirmed by running the suite is that GetVcfOptions, with the fixture's plain settings, gives the same bytes as the default options the reference uses today; the present comparisons make that very likely.

@@ -55,8 +55,8 @@
     old_ = SetPageDialogs(d);
     // Answers at once instead of opening a modal tip, which would wait for a user.
     oldTip_ = SetTipPromptForTesting([](HWND, const TipPromptText&) { return int(kAnswerOk); });
-    // EngineBytes repeats this mapping and delimiter by hand; a change here must be made there
-    // too, or the byte comparisons fail.
+    // The plain case most tests run with. A test that needs another one changes settings before
+    // its start; EngineBytes follows, as it reads the same object unless it is given a copy.
     settings.field_ids = {7};
     settings.delimiter = u',';
     settings.header = false;
@@ -83,20 +83,30 @@
     std::advance(it, row);
     return it->info.context;
   }
-  // The bytes the engine's job writes for the same text and settings.
-  std::string EngineBytes(const std::u16string& text) {
+  // The bytes at the path the last start gave the row's job; empty when there is no file.
+  std::string RowBytes(size_t row) const {
+    return testsupport::ReadFileBytes(static_cast<const TxtToVcfContext*>(ContextOf(row))->output_path);
+  }
+  // The bytes the engine's job writes for the text with the settings as they are now.
+  std::string EngineBytes(const std::u16string& text) { return EngineBytes(text, settings); }
+  // The same with the settings of an earlier moment, for a test that has changed them since. Both
+  // forms pump, so a job of the adapter that still waits for its completion may end in the call.
+  std::string EngineBytes(const std::u16string& text, const TxtToVcfConfigInfo& from) {
     // The context lives on this stack frame, so the job has to be over before the function
     // returns; the pump below waits for that. A second call writes to the same reference path,
     // after the first one's bytes have been read out.
     TxtToVcfContext context(window_.hwnd(), text);
-    context.delimiter = u',';
-    context.options.field_ids = {7};
+    context.delimiter = from.delimiter;
+    context.options = from.GetVcfOptions();
+    context.options.field_ids = from.field_ids;
     context.output_path = reference.File(u"ref.vcf");
     bool done = false;
     // EXPECT and not ASSERT, as a fatal assertion needs a function that returns void.
     EXPECT_TRUE(context.Reset({1, 1, 1, 1}));
     EXPECT_TRUE(GetRunnableManager().SubmitRunnable<TxtToVcfRunnable>(&context, [&done](ContextBase*) { done = true; }));
     EXPECT_TRUE(testsupport::PumpUntil([&done] { return done; }, 60000));
+    // A failed job leaves the file of an earlier call in place, whose bytes would be returned here.
+    EXPECT_EQ(context.GetOutcome(), ContextBase::kSuccess);
     return testsupport::ReadFileBytes(context.output_path);
   }
 
@@ -140,6 +150,8 @@
   // are shown.
   shown = Shown{};
   ASSERT_TRUE(adapter.ClearItems());
+  const TxtToVcfConfigInfo firstSettings = settings;
+  settings.version = "2.1";
   Add(u"a.txt", u"Alice\n");
   adapter.StartBatchConversion();
   ASSERT_TRUE(testsupport::PumpUntil([this] { return !adapter.IsBusy(); }, 60000));
@@ -147,6 +159,9 @@
   EXPECT_EQ(shown.folder, out);
   // a.vcf from the first start is still on disk, so the same input name now leads to a(1).vcf.
   EXPECT_TRUE(testsupport::FileExists(out + u"\\a(1).vcf"));
+  // Each file has the card version of its own start.
+  EXPECT_EQ(testsupport::ReadFileBytes(out + u"\\a(1).vcf"), EngineBytes(u"Alice\n"));
+  EXPECT_EQ(testsupport::ReadFileBytes(out + u"\\a.vcf"), EngineBytes(u"Alice\nBob\n", firstSettings));
 }
 
 // A row whose file cannot be saved says why and where, in its tooltip and
@@ -179,6 +194,28 @@
   EXPECT_TRUE(testsupport::FileExists(dir.File(u"柏帆VCF转换器\\a.vcf")));
 }
 
+// The row keeps its context after a failure, so the next start has to copy the settings in again
+// and not go on with those of the failed one.
+TEST_F(TxtBatchTest, AFailedRowStartedAgainTakesTheNewSettings) {
+  const std::u16string text = u"Alice;x,y\n";
+  settings.field_ids = {7, 0};
+  Add(u"a.txt", text);
+  SetWriteErrorForTesting(ERROR_DISK_FULL);
+  adapter.StartBatchConversion();
+  const bool ended = testsupport::PumpUntil([this] { return !adapter.IsBusy(); }, 60000);
+  // Cleared before anything else is written: the reference job would fail with it as well.
+  SetWriteErrorForTesting(0);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ContextOf(0)->GetOutcome(), ContextBase::kFailed);
+  const TxtToVcfConfigInfo failedSettings = settings;
+  settings.delimiter = u';';
+  adapter.StartBatchConversion();
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return !adapter.IsBusy(); }, 60000));
+  EXPECT_EQ(ContextOf(0)->GetOutcome(), ContextBase::kSuccess);
+  EXPECT_EQ(RowBytes(0), EngineBytes(text));
+  EXPECT_NE(RowBytes(0), EngineBytes(text, failedSettings));
+}
+
 // Jobs that end while a question is open (the close question) show their
 // result once it is answered, not over it.
 TEST_F(TxtBatchTest, TheResultWaitsForAnOpenQuestion) {
@@ -200,6 +237,52 @@
   EXPECT_TRUE(testsupport::PumpUntil([this] { return shown.exports == 1; }, 2000));
 }
 
+// The next three tests each give the page one setting other than the plain one. They also compare
+// with the plain setting's bytes: if the two were alike, a setting that got lost on the way to the
+// job would go unseen.
+TEST_F(TxtBatchTest, ThePagesDelimiterSplitsEveryRow) {
+  // Both delimiters make two columns of each text, but with different first cells.
+  const std::u16string a = u"Alice;x,y\n";
+  const std::u16string b = u"张三;1,2\n";
+  settings.field_ids = {7, 0};
+  const TxtToVcfConfigInfo comma = settings;
+  settings.delimiter = u';';
+  Add(u"a.txt", a);
+  Add(u"b.txt", b);
+  adapter.StartBatchConversion();
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return !adapter.IsBusy(); }, 60000));
+  EXPECT_EQ(shown.exports, 1);
+  EXPECT_EQ(RowBytes(0), EngineBytes(a));
+  EXPECT_EQ(RowBytes(1), EngineBytes(b));
+  EXPECT_NE(RowBytes(0), EngineBytes(a, comma));
+  EXPECT_NE(RowBytes(1), EngineBytes(b, comma));
+}
+
+TEST_F(TxtBatchTest, ThePagesMappingPicksTheColumn) {
+  const std::u16string text = u"Alice,Bob\nCarol,Dave\n";
+  settings.field_ids = {7, 0};
+  const TxtToVcfConfigInfo firstColumn = settings;
+  settings.field_ids = {0, 7};
+  Add(u"a.txt", text);
+  adapter.StartBatchConversion();
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return !adapter.IsBusy(); }, 60000));
+  EXPECT_EQ(shown.exports, 1);
+  EXPECT_EQ(RowBytes(0), EngineBytes(text));
+  EXPECT_NE(RowBytes(0), EngineBytes(text, firstColumn));
+}
+
+TEST_F(TxtBatchTest, ThePagesCardVersionIsWritten) {
+  const std::u16string text = u"Alice\n张三\n";
+  const TxtToVcfConfigInfo version30 = settings;
+  settings.version = "2.1";
+  Add(u"a.txt", text);
+  adapter.StartBatchConversion();
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return !adapter.IsBusy(); }, 60000));
+  EXPECT_EQ(shown.exports, 1);
+  EXPECT_EQ(RowBytes(0), EngineBytes(text));
+  EXPECT_NE(RowBytes(0), EngineBytes(text, version30));
+}
+
 // Both inputs lead to same.vcf. The first job may not have written its file when the second name
 // is chosen, so a look at the disk alone would not keep them apart.
 TEST_F(TxtBatchTest, SameBaseNameInOneStartGetsTwoFiles) {
@@ -210,6 +293,51 @@
   const std::u16string out = dir.path() + u"\\柏帆VCF转换器";
   EXPECT_EQ(testsupport::ReadFileBytes(out + u"\\same.vcf"), EngineBytes(u"A\n"));
   EXPECT_EQ(testsupport::ReadFileBytes(out + u"\\same(1).vcf"), EngineBytes(u"B\n"));
+}
+
+// There are more rows than workers, so jobs may still be queued when the settings change; they too
+// have to write what their start was given.
+TEST_F(TxtBatchTest, SettingsChangedAfterAStartDoNotReachItsJobs) {
+  const std::u16string text = u"Alice;x,y\n";
+  const size_t rows = RunnableManager::kWorkerCount + 2;
+  settings.field_ids = {7, 0};
+  for (size_t i = 0; i < rows; ++i) Add(std::u16string(1, char16_t(u'a' + i)) + u".txt", text);
+  const TxtToVcfConfigInfo started = settings;
+  adapter.StartBatchConversion();
+  settings.field_ids = {0, 7};
+  settings.delimiter = u';';
+  settings.version = "2.1";
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return !adapter.IsBusy(); }, 60000));
+  EXPECT_EQ(shown.exports, 1);
+  const std::string expected = EngineBytes(text, started);
+  for (size_t i = 0; i < rows; ++i) EXPECT_EQ(RowBytes(i), expected) << "row " << i;
+  EXPECT_NE(EngineBytes(text), expected);
+}
+
+// A single row's start takes the settings as a start of all rows does, and takes no other row along.
+TEST_F(TxtBatchTest, ARowStartedAloneTakesThePagesSettings) {
+  const std::u16string text = u"Alice;x,y\n";
+  settings.field_ids = {7, 0};
+  settings.delimiter = u';';
+  Add(u"a.txt", u"Bob;x,y\n");
+  Add(u"b.txt", text);
+  adapter.ConvertItem(ContextOf(1));
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return !adapter.IsBusy(); }, 60000));
+  EXPECT_EQ(ContextOf(1)->GetOutcome(), ContextBase::kSuccess);
+  EXPECT_EQ(RowBytes(1), EngineBytes(text));
+  EXPECT_EQ(ContextOf(0)->GetRunState(), ContextBase::kIdle);
+  EXPECT_TRUE(adapter.HasIdleItem());
+}
+
+// StartBatch is handed the output path with the row and takes the rest from the page.
+TEST_F(TxtBatchTest, ABatchWritesToThePathOfItsRow) {
+  const std::u16string chosen = dir.File(u"chosen.vcf");
+  settings.version = "2.1";
+  Add(u"a.txt", u"Alice\n");
+  adapter.StartBatch({ConversionRow{dir.File(u"a.txt"), chosen, adapter.GetItems().front().info}});
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return !adapter.IsBusy(); }, 60000));
+  EXPECT_EQ(shown.exports, 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(chosen), EngineBytes(u"Alice\n"));
 }
 
 TEST_F(TxtBatchTest, CancelledRowIsPendingAgainAndNotCounted) {
@@ -238,6 +366,7 @@
   auto* context = static_cast<TxtToVcfContext*>(ContextOf(0));
   ASSERT_EQ(context->GetRunState(), ContextBase::kSubmitted);
   const std::u16string first = context->output_path;
+  const TxtToVcfConfigInfo started = settings;
   // Different values from the first start, so a context that was wrongly set up again would show
   // it in its fields, delimiter or output path.
   settings.field_ids = {8};
@@ -251,7 +380,7 @@
   // The second start must not add a summary of its own.
   EXPECT_EQ(shown.exports, 1);
   EXPECT_FALSE(testsupport::FileExists(dir.File(u"other.vcf")));
-  EXPECT_EQ(testsupport::ReadFileBytes(first), EngineBytes(u"Alice\n"));
+  EXPECT_EQ(testsupport::ReadFileBytes(first), EngineBytes(u"Alice\n", started));
 }
 
 TEST_F(TxtBatchTest, NoMappedColumnRefusesTheStart) {
@@ -262,12 +391,18 @@
   });
   // Three columns, all with field id 0, count as no mapping at all.
   settings.field_ids = {0, 0, 0};
-  Add(u"a.txt", u"A\n");
+  Add(u"a.txt", u"x,A,y\n");
   adapter.StartBatchConversion();
   EXPECT_FALSE(adapter.IsBusy());
   EXPECT_EQ(asked, std::vector<std::u16string>{u"请先设置数据源格式"});
   // The lambda refers to the local list, so it must be replaced before the test returns.
   SetTipPromptForTesting(old);
+  // Once one of the columns is mapped, the refused row converts.
+  settings.field_ids = {0, 7, 0};
+  adapter.StartBatchConversion();
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return !adapter.IsBusy(); }, 60000));
+  EXPECT_EQ(shown.exports, 1);
+  EXPECT_EQ(RowBytes(0), EngineBytes(u"x,A,y\n"));
 }
 
 }  // namespace
